Opening a connection and composing a call's message do work whose result is thrown away. FindByHost and FindByGateway examine every system even after the winning one could be known, and they write a not-found status although a system was found. CheckLogon composes refusal texts for logons that succeed, and OutcomeMessage copies the function name even for an `ok` outcome. Programs that open and call in a loop pay for this each time. Make these paths cheaper. The chosen system, verdicts and message wording must stay the same; the not-found status may be empty when a system is found.

The stand-in is meant to answer opens and calls quickly, so that any waiting comes from the delays that the landscape configures. An open addresses a system through FindByHost or FindByGateway, and CheckLogon then judges the result. A call's outcome is turned into a message by OutcomeMessage. All four functions are correct today, but the successful path pays for texts that belong to the failing path.

FindByHost shows this most clearly. It builds `target.partner`, then builds `target.not_found`, which quotes the host and formats the system number, and only then starts to look for a system. When the search succeeds, the not-found text has no purpose. The header describes `not_found` as the internal status when no system was found, and CheckLogon reads it only in its `!system` branch. FindByGateway has the same order, with two quoted texts instead of one.

The search itself also does more than it needs to. The loop assigns `target.system` on every match and carries on, because the last of several systems with the same address has to win. It therefore always visits the whole landscape. For each system with a host it also compares the host text before it looks at `sysnr`, although comparing two integers is cheaper and usually decides the matter.

The rule that the last system wins has to survive, so a plain `break` at the first match would be wrong. Searching from the back gives the same answer and can stop at the first system it accepts. I put that into one small template, `LastSystem`, which runs `std::find_if` over the reverse iterators of `ProcessLandscape().systems` and returns `nullptr` when nothing matches. Both lookups then differ only in the condition they pass.

Take a landscape with three systems, where the first and the third both have host "sapprd01" and number 0, and the second has number 7. FindByHost("sapprd01", 0) today visits all three, sets `system` to the first, overwrites it with the third and returns the third. With the backward search it looks at the third, accepts it and stops. If the first is the only match, the search still reaches it, but systems with another number are dismissed without their hosts being compared. A miss still has to visit every system, which is unavoidable for a linear search.

I considered an index instead, such as a hash map from the upper-cased host and number to a system. It would make misses cheaper too, but it would need key strings on every lookup, a second structure tied to the lifetime of the landscape, and separate care for the last-wins rule. A landscape is a text file that somebody writes by hand, so it probably holds few systems. A short scan that avoids needless string work is the better trade here.

The null cases need attention because they decide when the landscape is read. Today a null host returns before `ProcessLandscape()` is called, and that first call can read the file and switch the journal on. I keep that order: the search runs only inside `if (host)`, or for the gateway only when both texts are present. The target then has no system, so the not-found text is built as before, and `QuoteText` still receives the original `const char*` and can write its word for a null pointer. The partner text stays unconditional, so a null host with number 0 still gives ":sapgw00".

The one difference that a caller can observe is `target.not_found` after a successful lookup: it holds a sentence today and will be empty. That fits the documented meaning of the field, and the comment at the top that promises a not-found status in every Target has to say so as well. I would still check that the code which opens connections does not read the field after a successful lookup. I leave `partner` alone, because it describes how the system was addressed and is useful whether or not one was found.

CheckLogon has the same problem in a smaller space. It composes `not_reached` at the top and `sid` right after the null check, before any field is compared. For partner "sapprd01:sapgw00" and a system named "PRD", a correct logon builds "partner 'sapprd01:sapgw00' not reached", which is 38 characters, and "rfcsim: system PRD", which is 18. Both are too long for the small-string buffer of libstdc++, which holds 15 characters, so each probably costs at least one allocation there. Then the function returns an empty verdict and discards them.

I move the composition into the branches that return a refusal. The order of the checks stays: missing system, unreachable, client, user and password, handler. The trimming between them stays too, so a refusal still quotes the trimmed client or user. The shared prefix "rfcsim: system " becomes a local constant, which avoids spelling it out in four places. The "not reached" text is written in two branches, and I accept that small repetition rather than add a lambda for it.

In OutcomeMessage the cause is `const std::string name(function)` ahead of the switch. For DB02_DB4_GET_INFO with an `ok` outcome it makes a 17-character copy and then returns an empty string. Every branch can use the `std::string_view` directly, so the copy can go. The NetWeaver side probably asks for the message on each call, whatever the outcome, so the `ok` case is worth making free.

Without `name`, the concatenations need another form, because `std::string` and `std::string_view` have no `operator+` in this version of the language. I add `Joined`, which takes the parts as string views, adds up their sizes, reserves once and appends them. The result then needs at most one allocation, while a chain of `+` may grow its buffer several times. This also helps the partner text, which is built on every open. The temporaries from `Number`, `TwoDigits` and `QuoteText` live until the end of the full expression, so the views inside the braces stay valid during the call.

The wording has to come out byte for byte the same, since both libraries hand these texts on and tests may compare them. GET_CPU_ALL with failure code 2 gives "GET_CPU_ALL failed with code 2" both before and after. Code 1 keeps sharing its sentence with the handler outcome, and code 3 still starts with the exception name.

Tests should pin the results rather than the speed. The most valuable one has two systems with the same host and number and expects the later one, and the same for a shared gateway host and service. Others should cover a host in different letter case, a gateway service in different letter case that must not match, a null host with its partner and not-found texts, and each refusal of CheckLogon with its complete message and internal status. A final check should expect `not_found` to be empty when a system is found and complete when none is.

@@ -1,20 +1,24 @@
 /*
  * Decides how a simulated system answers whichever library reaches it. The landscape is read once
  * and kept for the process. FindByHost and FindByGateway turn an open's address into a Target that
- * carries the chosen system, a partner text and a not-found status. CheckLogon runs that Target
+ * carries a partner text and either the chosen system or a not-found status. CheckLogon runs it
  * through reachability, client, user, password and handler checks in a fixed order. Pause applies
  * a step's delay and then its configured crash or hang. DescribeOutcome and OutcomeMessage turn a
  * CallOutcome into landscape wording and an error message.
  */
 #include "rfcsim/behaviour.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "rfcsim/journal.h"
 #include "rfcsim/sim_text.h"
@@ -46,6 +50,25 @@
 }
 
 std::string_view TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Joins the parts with at most one allocation; a chain of + may allocate anew as it grows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The last system of the landscape that `matches` accepts, nullptr when there is none. Going
+// backwards ends the search at the system that wins when several share an address.
+template <typename Matches>
+const SystemConfig* LastSystem(Matches matches) {
+  const std::vector<SystemConfig>& systems = ProcessLandscape().systems;
+  const auto found = std::find_if(systems.rbegin(), systems.rend(), matches);
+  return found == systems.rend() ? nullptr : &*found;
+}
 
 // Ends the process as a crashing library does: abort(), or a write through
 // a null pointer.
@@ -81,33 +104,37 @@
   Target target;
   // The partner text is built before the null check, so even a null host yields one: host
   // "sapprd01" with sysnr 0 gives "sapprd01:sapgw00", and a null host gives ":sapgw00".
-  target.partner = std::string(TextOrEmpty(host)) + ":sapgw" + TwoDigits(sysnr);
-  target.not_found =
-      "rfcsim: no system with host " + QuoteText(host) + " and system number " + Number(sysnr);
-  if (!host) return target;
-  // The loop does not stop at a match, so when several systems share host and number the last one
-  // in the landscape wins. Systems with an empty host never match.
-  for (const SystemConfig& system : ProcessLandscape().systems) {
-    if (!system.host.empty() && EqualNoCase(system.host, host) && system.sysnr == sysnr) {
-      target.system = &system;
-    }
+  target.partner = Joined({TextOrEmpty(host), ":sapgw", TwoDigits(sysnr)});
+  if (host) {
+    // The number is compared first, since it rules a system out without reading its host. Systems
+    // with an empty host never match.
+    const std::string_view wanted = host;
+    target.system = LastSystem([sysnr, wanted](const SystemConfig& system) {
+      return system.sysnr == sysnr && !system.host.empty() && EqualNoCase(system.host, wanted);
+    });
+  }
+  if (!target.system) {
+    target.not_found = Joined({"rfcsim: no system with host ", QuoteText(host),
+                               " and system number ", Number(sysnr)});
   }
   return target;
 }
 
 Target FindByGateway(const char* gateway_host, const char* gateway_service) {
   Target target;
-  target.partner =
-      std::string(TextOrEmpty(gateway_host)) + ":" + std::string(TextOrEmpty(gateway_service));
-  target.not_found = "rfcsim: no system with gateway host " + QuoteText(gateway_host) +
-                     " and service " + QuoteText(gateway_service);
-  if (!gateway_host || !gateway_service) return target;
-  for (const SystemConfig& system : ProcessLandscape().systems) {
-    // Unlike the host, the gateway service is compared with letter case.
-    if (!system.gateway_host.empty() && EqualNoCase(system.gateway_host, gateway_host) &&
-        system.gateway_service == gateway_service) {
-      target.system = &system;
-    }
+  target.partner = Joined({TextOrEmpty(gateway_host), ":", TextOrEmpty(gateway_service)});
+  if (gateway_host && gateway_service) {
+    const std::string_view host = gateway_host;
+    const std::string_view service = gateway_service;
+    target.system = LastSystem([host, service](const SystemConfig& system) {
+      // Unlike the host, the gateway service is compared with letter case.
+      return !system.gateway_host.empty() && system.gateway_service == service &&
+             EqualNoCase(system.gateway_host, host);
+    });
+  }
+  if (!target.system) {
+    target.not_found = Joined({"rfcsim: no system with gateway host ", QuoteText(gateway_host),
+                               " and service ", QuoteText(gateway_service)});
   }
   return target;
 }
@@ -116,13 +143,17 @@
                         std::string_view password, PasswordPadding padding) {
   using Kind = LogonVerdict::Kind;
   const SystemConfig* system = target.system;
-  const std::string not_reached = "partner '" + target.partner + "' not reached";
-  if (!system) return {Kind::kNotReached, not_reached, target.not_found};
-  const std::string sid = "rfcsim: system " + system->sid;
+  // Each refusal builds its own texts, so a logon that holds costs the comparisons alone.
+  constexpr std::string_view kSystem = "rfcsim: system ";
+  if (!system) {
+    return {Kind::kNotReached, Joined({"partner '", target.partner, "' not reached"}),
+            target.not_found};
+  }
   // Unreachable is checked before any logon field, so such a system refuses whatever client, user
   // and password are given.
   if (system->open == OpenBehaviour::kUnreachable) {
-    return {Kind::kNotReached, not_reached, sid + " is unreachable"};
+    return {Kind::kNotReached, Joined({"partner '", target.partner, "' not reached"}),
+            Joined({kSystem, system->sid, " is unreachable"})};
   }
   client = TrimTrailingBlanks(client);
   user = TrimTrailingBlanks(user);
@@ -131,19 +162,18 @@
   if (padding == PasswordPadding::kBlankPadded) password = TrimTrailingBlanks(password);
   // The client is compared exactly after trimming; only the user ignores letter case.
   if (client != system->client) {
-    return {Kind::kWrongClient,
-            "Client " + std::string(client) + " is not available in this system",
-            sid + " has client " + system->client};
+    return {Kind::kWrongClient, Joined({"Client ", client, " is not available in this system"}),
+            Joined({kSystem, system->sid, " has client ", system->client})};
   }
   if (!EqualNoCase(user, system->user) || password != system->password) {
     return {Kind::kWrongLogon, "Name or password is incorrect (repeat logon)",
-            sid + " refuses user " + std::string(user) + " with this password"};
+            Joined({kSystem, system->sid, " refuses user ", user, " with this password"})};
   }
   // The handler break comes only after a successful logon, so wrong credentials are reported
   // first.
   if (system->open == OpenBehaviour::kHandler) {
-    return {Kind::kHandler, "connection to partner '" + target.partner + "' broken",
-            sid + " calls the error handler during the open"};
+    return {Kind::kHandler, Joined({"connection to partner '", target.partner, "' broken"}),
+            Joined({kSystem, system->sid, " calls the error handler during the open"})};
   }
   // The default verdict is kOk with empty texts.
   return {};
@@ -186,22 +216,21 @@
 }
 
 std::string OutcomeMessage(const CallOutcome& outcome, std::string_view function) {
-  const std::string name(function);
   switch (outcome.kind) {
     case CallOutcome::Kind::kOk:
       return {};
     case CallOutcome::Kind::kMissing:
-      return "Function module \"" + name + "\" not found";
+      return Joined({"Function module \"", function, "\" not found"});
     case CallOutcome::Kind::kHandler:
-      return "connection to partner broken during " + name;
+      return Joined({"connection to partner broken during ", function});
     case CallOutcome::Kind::kFailure:
       // Codes 1 and 3 have their own wording; any other code, e.g. 2 for GET_CPU_ALL, gives
       // "GET_CPU_ALL failed with code 2".
-      if (outcome.code == 1) return "connection to partner broken during " + name;
-      if (outcome.code == 3) return outcome.exception + " raised by " + name;
-      return name + " failed with code " + Number(outcome.code);
+      if (outcome.code == 1) return Joined({"connection to partner broken during ", function});
+      if (outcome.code == 3) return Joined({outcome.exception, " raised by ", function});
+      return Joined({function, " failed with code ", Number(outcome.code)});
     case CallOutcome::Kind::kException:
-      return "exception " + outcome.exception + " raised by " + name;
+      return Joined({"exception ", outcome.exception, " raised by ", function});
   }
   return {};
 }
